Several file operations that storing a score relies on misread a system call that fails or is interrupted partway. A new file can be handed out unlocked, and a rename that must not replace can go ahead although the look at the target name failed. A folder can count as impossible to hold or sync because of a signal, and a complete listing can be reported as failed. Interrupted steps in creating, cleaning up, locking, listing and syncing should be carried through. `removeIfAbandoned` should answer EBUSY only for a file still locked or replaced, and otherwise report the real cause.

These operations share one weakness. Each is built from several system calls, and the result of an inner call is read as a definite answer even when the call did not give one. The caller sees only the final result, so it cannot correct a wrong reading made inside the operation. I want each of these operations to separate "the answer is no" from "there was no answer".

The most serious case is `createNew`. It calls `flock(fd, LOCK_EX)` once, and any result other than 0 skips the locked branch, on the reasoning that a file system without locks must still be able to save. But EINTR also gives a result other than 0. It happens when a signal handler installed without SA_RESTART runs while the call waits, and the call does wait when a clean-up is holding the lock of the new file at that moment.

Take a clean-up that opens and locks the new file between its creation and its lock. The writer blocks in `flock`, a signal arrives, and `flock` returns -1 with EINTR. Under the present lines the writer skips the check for a file whose name is gone and carries on with an unlocked descriptor, possibly of a file that the clean-up is just removing. With the call repeated, the writer waits until the clean-up is done, gets the lock, and reaches that check, so the caller takes another name as the comment there intends.

The callers cannot repair this themselves. The score store wraps `createNew` in `retryInterrupted`, but that wrapper only acts when the operation reports EINTR, and here the interruption is swallowed and a valid descriptor comes back. The repetition therefore has to sit around the inner `flock`. `lockFolder` already does exactly this with a do-while loop around its own `flock`, so I turn that loop into a small template, `uninterrupted`, and use it where an inner step needs it.

I do not treat every `flock` failure in `createNew` as fatal. That would look stricter, but it would stop saving on file systems without locks, which the comment explicitly wants to keep working. EINTR is the one failure that says nothing about whether the file system supports locks, so it is the only one that gets repeated.

The fallback in `renameNoReplace` has the same fault in another form. It looks at `to` with `faccessat` and F_OK, refuses with EEXIST when the look succeeds, and renames in every other case. Only ENOENT means that the name is free. If the look fails with EIO, or with EINVAL because the C library rejects AT_SYMLINK_NOFOLLOW for `faccessat`, the plain `rename` still runs and replaces whatever is at `to`.

Suppose `to` already holds a backup and the C library answers EINVAL to that flag. Today the look returns -1, the condition is false, and `rename` overwrites the backup and returns 0. It would not be enough to add an ENOENT check after `faccessat`, because with such a library every fallback rename would then fail with EINVAL, even onto a free name. I use `lstat` instead, which needs no flag to leave a symbolic link unfollowed. In the same example `lstat` returns 0 and the caller gets EEXIST; for a free name it fails with ENOENT and the rename proceeds.

For a dangling symbolic link at `to`, `lstat` succeeds on the link itself, so the name still counts as taken. When the look fails for any other reason, `renameNoReplace` now returns -1 with that errno and leaves both files alone. The short race between the look and the rename remains as the comment describes it, and I extend the comment with the rule about ENOENT.

`removeIfAbandoned` errs on the cautious side, since it removes nothing when in doubt, but it reports the wrong reason. Every failed `flock` becomes EBUSY, and so does a failed `fstat` or `lstat`. On a file system without locks the answer is therefore "still being written" although nobody is writing. With my change EBUSY remains for EWOULDBLOCK, which means another descriptor holds the lock, and for a name that now belongs to a different file. Other failures keep their own errno, for example ENOENT when the name disappears before `lstat`.

That errno is a visible difference, so I considered who depends on it. The record store and the score store both discard the result of `removeIfAbandoned` with a cast to void, so neither is affected. The header's promise of EBUSY for a file still being written holds as before. Since those callers ignore the result, an interrupted `open` or `flock` would simply leave the leftover in place, which is why I repeat both calls there.

`lockFolder` repeats its `flock` but not its `open`. An interrupted `open` returns -1, which by the interface means that the folder cannot be held, so a save would probably go on without the protection against another program. `syncFolder` opens the folder with the same flags and then calls `fsync` once, and the record store checks its errno only with `cannotSync` before treating it as a failure. A shared `openFolder` covers both opens, and `fsync` is repeated as well. The existing clean-up that keeps errno across `close` still follows in both functions.

`listFolder` sets errno to 0 once, before the loop, and reads it after the loop. `readdir` returns a null pointer both at the end and on failure, and at the end it leaves errno unchanged. Between two calls, `emplace_back` may allocate memory, and a library call that succeeds is still allowed to change errno. With a folder holding `a` and `b`, if storing `b` leaves ENOMEM behind, the next `readdir` signals the end, `failure` becomes ENOMEM, and the function returns -1 although `names` is complete.

Setting errno to 0 immediately before each `readdir` removes that confusion: in the same example `failure` is 0 and the function returns 0. A null pointer with EINTR leads to another `readdir` rather than a failed listing. For opening, I go through `openFolder` and `fdopendir`, because `opendir` returns a pointer and does not fit the retry helper. If `fdopendir` fails, the descriptor still belongs to us, so it has to be closed with errno kept; after success `closedir` closes it.

I leave operations that are a single system call alone. They report EINTR directly, as the interface says they do, and the caller can then decide. Tests should pin down that `renameNoReplace` refuses a taken name and a dangling link with EEXIST, that `removeIfAbandoned` gives EBUSY while a file from `createNew` is open and 0 once it is closed, and that a missing file gives ENOENT. A listing of a folder with enough entries to force several reallocations should return 0 with every name. The interrupted `flock` can be exercised by holding the lock in another process and sending a signal to a blocked `lockFolder`, since both functions then rely on the same loop.

@@ -20,6 +20,24 @@
     ~KeptErrno() { errno = value; }
 };
 
+// Repeats a system call for as long as a signal interrupts it. For the steps inside an operation:
+// an interrupted step has given no answer, and the caller cannot repeat that step alone.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// A descriptor of a folder, to lock it, to list it or to make its entries lasting.
+int openFolder(const std::string& folder) {
+    return uninterrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+}
+
 class SystemFileOps : public FileOps {
 public:
     int createNew(const std::string& path) override {
@@ -28,8 +46,9 @@
             return -1;
         }
         // A file system without locks still saves; its leftovers are then never taken for
-        // abandoned ones.
-        if (::flock(fd, LOCK_EX) == 0) {
+        // abandoned ones. A signal during the wait for the lock does not mean that there are no
+        // locks: without its lock, the file would be open to the next clean-up.
+        if (uninterrupted([fd] { return ::flock(fd, LOCK_EX); }) == 0) {
             // Between the create and the lock, a clean-up may have found the file unlocked and
             // removed it: then the name is gone, and the caller takes another.
             struct stat st {};
@@ -69,9 +88,15 @@
         }
 #endif
         // A file system that cannot refuse to replace: a look first leaves only a race with
-        // another save of the same name at the same moment.
-        if (::faccessat(AT_FDCWD, to.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0) {
+        // another save of the same name at the same moment. Only ENOENT says that the name is
+        // free; after any other failure of the look it may be taken, so nothing is renamed.
+        // (lstat, as not every C library lets faccessat look at a link itself.)
+        struct stat taken {};
+        if (::lstat(to.c_str(), &taken) == 0) {
             errno = EEXIST;
+            return -1;
+        }
+        if (errno != ENOENT) {
             return -1;
         }
         return ::rename(from.c_str(), to.c_str());
@@ -84,22 +109,27 @@
     }
 
     int removeIfAbandoned(const std::string& path) override {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0) {
-            return -1;
-        }
+        const int fd = uninterrupted([&] {
+            return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+        });
+        if (fd < 0) {
+            return -1;
+        }
+        // EBUSY is for a file that somebody holds or that took the name meanwhile; a step that
+        // fails for another reason leaves its own errno.
         int result = -1;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) {
             // Only the file that was locked is removed, not one that took its name meanwhile.
             struct stat held {};
             struct stat named {};
-            if (::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-                held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-                result = ::unlink(path.c_str());
-            } else {
-                errno = EBUSY;
-            }
-        } else {
+            if (::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0) {
+                if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+                    result = ::unlink(path.c_str());
+                } else {
+                    errno = EBUSY;
+                }
+            }
+        } else if (errno == EWOULDBLOCK) {
             errno = EBUSY;
         }
         KeptErrno kept;
@@ -113,15 +143,11 @@
         return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     }
     int lockFolder(const std::string& folder) override {
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) {
-            return -1;
-        }
-        int locked;
-        do {
-            locked = ::flock(fd, LOCK_EX);
-        } while (locked < 0 && errno == EINTR);
-        if (locked < 0) {
+        const int fd = openFolder(folder);
+        if (fd < 0) {
+            return -1;
+        }
+        if (uninterrupted([fd] { return ::flock(fd, LOCK_EX); }) < 0) {
             KeptErrno kept;
             ::close(fd);
             return -1;
@@ -134,29 +160,45 @@
     }
 
     int listFolder(const std::string& folder, std::vector<std::string>& names) override {
-        DIR* dir = ::opendir(folder.c_str());
+        const int fd = openFolder(folder);
+        if (fd < 0) {
+            return -1;
+        }
+        DIR* dir = ::fdopendir(fd);  // closedir then closes fd too
         if (dir == nullptr) {
+            KeptErrno kept;
+            ::close(fd);
             return -1;
         }
         names.clear();
-        errno = 0;
-        while (const dirent* entry = ::readdir(dir)) {
+        int failure = 0;
+        for (;;) {
+            // Only errno tells the end of the folder from a failure, and storing the previous
+            // name may have changed it: it is cleared before each call.
+            errno = 0;
+            const dirent* entry = ::readdir(dir);
+            if (entry == nullptr) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                failure = errno;
+                break;
+            }
             if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
                 names.emplace_back(entry->d_name);
             }
         }
-        const int failure = errno;
         ::closedir(dir);
         errno = failure;
         return failure == 0 ? 0 : -1;
     }
 
     int syncFolder(const std::string& folder) override {
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) {
-            return -1;
-        }
-        const int result = ::fsync(fd);
+        const int fd = openFolder(folder);
+        if (fd < 0) {
+            return -1;
+        }
+        const int result = uninterrupted([fd] { return ::fsync(fd); });
         KeptErrno kept;
         ::close(fd);
         return result;
